The window-fitting tests leave several documented placement rules unchecked. No case covers a window that is only too tall, a second screen left of the main one, or a designed place beyond the left or top edge. Shrinking a window to the screen is exercised only through the save dialog, so its minimum-size rule and its promise to leave a fitting window alone are untested. The about window is shown just once, so nothing checks that it returns inside after being dragged away. Please cover these cases, so that a regression cannot leave small-screen users with unreachable windows.

The rules I want to pin down are stated in `ui/screen_placement.h`. `InsideArea` gives the nearest corner at which a frame fits, and falls back to the left or top edge along a side that is too large. `ShrinkToScreen` reduces a resizable window, but not below its minimum size. `PlaceAsDesigned` puts a frame at its designed place, or as near to it as fits. The tests at hand check parts of this, and the gaps are on the sides where a wrong sign or a swapped clamp would go unnoticed.

For `InsideArea`, the table has rows for a window wider than the screen and for one larger both ways, but none for a window that is too tall and narrow enough. A swapped order of clamps in the vertical direction would still be caught by the row that is larger both ways, but a mistake that treats the two sides together would not. A row in which only the height is too large separates the two directions.

Take a frame of 560 x 800 wanted at (211, 115) in the area that begins at y = 30 and is 738 high. Aligning its bottom with the area's bottom would need y = 30 + 738 - 800, which is -32, above the panel's lower edge. The documented answer is the top edge, so the expected corner is (211, 30). If the same frame is wanted at x = 900, the width has to be moved as well, to 1024 - 560 = 464, and the result is (464, 30). Today neither input is in the table.

The only second screen in the table lies to the right, where every coordinate is positive. A screen to the left has negative coordinates, and code that quietly assumes zero as the smallest one would pass today. With a free area of 800 x 600 starting at x = -800, a 560 x 340 frame wanted at (211, 115) has to end at x = 0, so it lands at (-560, 115). Wanted at (-900, -40), it goes to the area's own corner, (-800, 0).

I also add a frame of exactly the free area's size, 1024 x 738, which must land on (0, 30). This is the boundary between fitting and being too large, and both readings of the comparison have to agree there. It complements the existing rows, which use frames clearly smaller or clearly larger than the area.

The body of `insideArea` makes one comparison per row. A second one costs a single line and applies to every row: asking for the place that was just given must give that place again. This follows from the rule itself, because the result either fits, and is then kept, or already lies on the edge that the rule prescribes. It matters in practice, because `PlaceAsDesigned` is documented to place a window again once its frame is known, and a rule that drifted would move the window a second time.

For `PlaceAsDesigned`, `designedPlaceKeptWhenItFits` shows a 200 x 100 window at (211, 115) and compares the frame's corner. I want the same steps for places beyond the left and top edges: (-50, 115) has to give (0, 115), (211, -20) has to give (211, 0), and (-50, -20) has to give (0, 0). I keep to these two edges because the expected corner is then a constant. At the right or bottom edge it would depend on the width or height of the frame, which the test learns only after the window is shown.

Placing, showing and waiting for exposure is now needed in four tests, so I put these three steps into a small helper beside `Outside`. `designedPlaceKeptWhenItFits` uses it too, and the order of the calls stays the same: the window is placed while hidden, then shown, then waited for. The check that the frame differs from the geometry stays in that test, since it proves that the screen really frames its windows.

`ShrinkToScreen` deserves direct tests rather than more cases on the save dialog. A `QFileDialog` has its own layout and size hints, so a failure there does not tell which part is wrong. A bare `QWidget` has only the size that I give it. I use one that is too wide, one that is too tall, one that is both, and one exactly as large as the free area. The last is the subtle case, because its contents fit but its frame does not, and the header counts the frame.

The header says that an unknown frame is guessed on the large side, but not how large the guess is. I therefore do not compare the shrunk size with an exact number. The test requires the shown frame to lie inside the area, and also requires each side to keep at least half of the smaller of the requested size and the free area. For a request of 200 x 1500 on the 683 x 400 screen, that means at least 100 x 200. Without this lower bound, an implementation that collapsed the window to almost nothing would pass.

The minimum size needs its own test, because there the window must not fit. With a minimum of 700 x 450 and a requested size of 2000 x 1500, both sides of the minimum exceed the screen, so the result has to be exactly 700 x 450. When such a window is then placed, its frame is larger than the area in both directions and its corner must be the free area's corner. That keeps the title bar reachable, which is the point of preferring the top left. The opposite case is a 200 x 100 window, which must keep its size.

The about window is kept for the whole run and shown repeatedly, and its header says that it keeps no state between showings. So the useful check is a second showing after the user has dragged it away. The test moves it to (-300, -200) during the first showing, records that it really is outside, closes it, and requires the second showing to be inside again. Recording the first position matters, since otherwise a `move` without effect would make the test pass for the wrong reason.

This test needs two `ModalScript` objects. The script remembers the dialog it answered last and does not poll it again, so a single script with two answers would leave the second `exec` waiting for ever. I give the first script its own scope, so that its timer is gone before the second showing begins, and I check `Finished()` on both so that an unexpected dialog is still reported.

The expectations come from the documented rules, so I expect them to hold for the program as it stands. The one thing to watch is rounding at 150 %, where one of the program's pixels is one and a half of the screen's. The comparisons on exact corners use coordinates of 0 or the 211 and 115 that `designedPlaceKeptWhenItFits` already compares exactly, so they should be no more sensitive than that test. The comment at the top of the tests lists what is covered, so it has to mention the new cases as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows on a small screen: a 1024 x 600 screen at 150 % (683 x 400 of the
 // program's pixels) holds neither the main window nor the about window at
-// its designed place, so each is moved inside, frame and all; the place
-// itself when it fits; the save dialog made small enough; message boxes wide
-// enough for their caption.
+// its designed place, so each is moved inside, frame and all, the about
+// window also after it was dragged off the screen; the place itself when it
+// fits, the nearest edge when it does not; the save dialog and plain windows
+// made small enough, but no smaller than their minimum size; message boxes
+// wide enough for their caption.
 
 #include <QFile>
 #include <QFontMetrics>
@@ -33,6 +35,13 @@
   return QStringLiteral("frame %1,%2 %3x%4 outside %5x%6")
       .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
       .arg(FreeArea().width()).arg(FreeArea().height());
+}
+
+// Places a hidden window as designed, shows it and waits until it is exposed.
+bool ShowAsDesigned(QWidget* window, QPoint designed) {
+  murlind::ui::PlaceAsDesigned(window, designed);
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
 }
 
 }  // namespace
@@ -65,6 +74,17 @@
         << QPoint(211, 115) << QSize(1100, 800) << belowPanel << QPoint(0, 30);
     QTest::newRow("second screen to the right")
         << QPoint(1300, 700) << QSize(560, 340) << QRect(1024, 0, 800, 600) << QPoint(1264, 260);
+    QTest::newRow("taller than the free area: its top edge")
+        << QPoint(211, 115) << QSize(560, 800) << belowPanel << QPoint(211, 30);
+    QTest::newRow("taller than the free area and past its right edge")
+        << QPoint(900, 115) << QSize(560, 800) << belowPanel << QPoint(464, 30);
+    QTest::newRow("exactly as large as the free area")
+        << QPoint(211, 115) << QSize(1024, 738) << belowPanel << QPoint(0, 30);
+    const QRect leftScreen(-800, 0, 800, 600);
+    QTest::newRow("second screen to the left: its right edge")
+        << QPoint(211, 115) << QSize(560, 340) << leftScreen << QPoint(-560, 115);
+    QTest::newRow("second screen to the left: its corner")
+        << QPoint(-900, -40) << QSize(560, 340) << leftScreen << QPoint(-800, 0);
   }
 
   void insideArea() {
@@ -73,6 +93,8 @@
     QFETCH(QRect, free);
     QFETCH(QPoint, placed);
     QCOMPARE(murlind::ui::InsideArea(wanted, outer, free), placed);
+    // Placed again, as once its frame is known, a window stays where it is.
+    QCOMPARE(murlind::ui::InsideArea(placed, outer, free), placed);
   }
 
   void mainWindowIsMovedInside() {
@@ -98,15 +120,59 @@
     QVERIFY2(outside.isEmpty(), qPrintable(outside));
   }
 
+  // Every showing places the window anew: dragged off the screen and closed
+  // there, it is inside again the next time.
+  void aboutWindowComesBackInside() {
+    TForm2 about;
+    QString dragged;
+    {
+      ModalScript script;
+      script.ThenActive<TForm2>([&](TForm2* form) {
+        form->move(-300, -200);
+        dragged = Outside(*form);
+        form->accept();
+      });
+      about.exec();
+      QVERIFY2(script.Finished(), qPrintable(script.unexpected().join(u'\n')));
+    }
+    QVERIFY(!dragged.isEmpty());
+    // A script of its own: one script does not answer a dialog twice running.
+    QString outside = QStringLiteral("never shown");
+    ModalScript script;
+    script.ThenActive<TForm2>([&](TForm2* form) {
+      outside = Outside(*form);
+      form->accept();
+    });
+    about.exec();
+    QVERIFY2(script.Finished(), qPrintable(script.unexpected().join(u'\n')));
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+  }
+
   // A window small enough keeps its designed place.
   void designedPlaceKeptWhenItFits() {
     QWidget small;
     small.setFixedSize(200, 100);
-    murlind::ui::PlaceAsDesigned(&small, QPoint(211, 115));
-    small.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&small));
+    QVERIFY(ShowAsDesigned(&small, QPoint(211, 115)));
     QVERIFY(small.frameGeometry() != small.geometry());  // framed, so the frame is what is placed
     QCOMPARE(small.frameGeometry().topLeft(), QPoint(211, 115));
+  }
+
+  void designedPlaceOffTheScreen_data() {
+    QTest::addColumn<QPoint>("designed");
+    QTest::addColumn<QPoint>("placed");
+    QTest::newRow("left of the screen") << QPoint(-50, 115) << QPoint(0, 115);
+    QTest::newRow("above the screen") << QPoint(211, -20) << QPoint(211, 0);
+    QTest::newRow("left of it and above") << QPoint(-50, -20) << QPoint(0, 0);
+  }
+
+  // A designed place beyond the left or top edge is moved to that edge only.
+  void designedPlaceOffTheScreen() {
+    QFETCH(QPoint, designed);
+    QFETCH(QPoint, placed);
+    QWidget small;
+    small.setFixedSize(200, 100);
+    QVERIFY(ShowAsDesigned(&small, designed));
+    QCOMPARE(small.frameGeometry().topLeft(), placed);
   }
 
   // Qt's save dialog would open taller than the screen, its buttons below it.
@@ -121,6 +187,45 @@
     dialog.exec();
     QVERIFY2(script.Finished(), qPrintable(script.unexpected().join(u'\n')));
     QVERIFY2(outside.isEmpty(), qPrintable(outside));
+  }
+
+  void tooLargeWindowIsShrunkInside_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("too wide") << QSize(2000, 100);
+    QTest::newRow("too tall") << QSize(200, 1500);
+    QTest::newRow("too large both ways") << QSize(2000, 1500);
+    QTest::newRow("no room for its frame") << FreeArea().size();
+  }
+
+  void tooLargeWindowIsShrunkInside() {
+    QFETCH(QSize, size);
+    QWidget window;
+    window.resize(size);
+    murlind::ui::ShrinkToScreen(&window);
+    QVERIFY(ShowAsDesigned(&window, QPoint(211, 115)));
+    QVERIFY2(Outside(window).isEmpty(), qPrintable(Outside(window)));
+    // Shrunk to the screen, not to nothing: a frame takes far less than half.
+    const QSize least = size.boundedTo(FreeArea().size()) / 2;
+    QVERIFY(window.width() >= least.width());
+    QVERIFY(window.height() >= least.height());
+  }
+
+  // A minimum size larger than the screen is kept, the title bar on view.
+  void minimumSizeIsKeptWhenShrunk() {
+    QWidget window;
+    window.setMinimumSize(700, 450);
+    window.resize(2000, 1500);
+    murlind::ui::ShrinkToScreen(&window);
+    QCOMPARE(window.size(), QSize(700, 450));
+    QVERIFY(ShowAsDesigned(&window, QPoint(211, 115)));
+    QCOMPARE(window.frameGeometry().topLeft(), FreeArea().topLeft());
+  }
+
+  void fittingWindowIsNotShrunk() {
+    QWidget small;
+    small.resize(200, 100);
+    murlind::ui::ShrinkToScreen(&small);
+    QCOMPARE(small.size(), QSize(200, 100));
   }
 
   void messageBoxesFitAndShowTheirCaption_data() {
